The serial test fixtures hide some of their own failures. A descriptor count or processor-time reading that fails still yields a number, so a leak or idle check can pass without measuring anything. An environment override that was refused goes unnoticed, as do pseudo-terminal settings that were not applied, and a failed pseudo-terminal setup can leave a descriptor open. An exception thrown in a forked child's body escapes into the child's copy of the test run. These failures should surface: an exception for setup and measurement, -1 for the child, and a message on stderr when an override cannot be undone.

The comment at the top of this file promises that setup failures throw std::runtime_error through Fail. The code keeps that promise in only some places. Several system calls have results that nobody looks at, and one helper turns its failure into an ordinary-looking number. In test support this is worse than in most code, because a swallowed failure here does not produce a red test; it can produce a green one that proves nothing.

OpenFdCount is the clearest case. When opendir fails it returns -1, and the tests compare a count taken before an operation with one taken after it. If the process cannot open the listing either time, the comparison is -1 against -1 and the leak check passes. The header does not mention -1 as a special result, so a caller has no reason to test for it. Throwing is the right answer, because a check that cannot count has to fail.

The loop in the same function has a quieter version of the problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Suppose it delivers 12 entries and then fails: the present loop returns 12 as though the listing were complete. I clear errno before each readdir call, save its value before closedir can change it, and throw once the directory is closed. With the same input the new code throws, while a listing that ends normally after 12 entries still gives 12.

ProcessCpuTime ignores the result of clock_gettime. The timespec starts out as zeros, so a failed call returns 0 ms. The tests use the function for upper bounds such as less than 50 ms or less than 100 ms, and 0 minus 0 satisfies any bound of that kind. Here too the fix is to throw. For a successful reading the conversion to milliseconds is untouched.

The PtyPair constructor has two separate weaknesses. The first is the descriptor. If posix_openpt returns, say, 7 and unlockpt then fails, Fail throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so CloseMaster is never called and descriptor 7 stays open for the rest of the process. Later descriptor counts then include a master that belongs to no test.

The second is that the results of tcgetattr, tcsetattr and ptsname are taken on trust. If the settings cannot be read or applied, the master is not raw, bytes may be edited or translated on their way across, and the test fails far from the cause. If ptsname returns a null pointer, assigning it to m_slavePath is undefined behaviour. All three results need a check, and each failure has to close the master before it throws.

Since four places in the constructor now need that pair of steps, I put them in a small local lambda that calls CloseMaster and then Fail. A private member function would need a declaration in the header, and a try block around the whole body would do the same with more nesting. CloseMaster already does nothing when m_master is negative, so the lambda is also safe when posix_openpt itself failed. The existing text, no pseudo-terminal, stays for the first check.

RunInChild has the most surprising behaviour. The child calls _exit(body()), which only works when body returns. The fixtures themselves throw, and a body may well use one of them. When it does, _exit is never reached, and the exception unwinds out of RunInChild into the child's copy of the caller. The test framework there probably catches it and carries on with the remaining tests in a second process, while the parent waits in waitpid and finally receives whatever exit status that run ends with.

The exception therefore has to stop inside the child. I considered exiting with a reserved status such as 255, but any status from 0 to 255 could also be a body's own result, and the parent could not tell them apart. Calling abort ends the child by a signal, so WIFEXITED is false and the parent returns -1, which already stands for a child that did not exit normally. A body that returns 3 still gives 3; a body that throws now gives -1. Before aborting, the child writes the exception's message to stderr, since -1 alone says nothing about the reason.

ScopedEnv discards the results of setenv and unsetenv. A refused override means the test runs against the real environment while believing it has its own. One caller uses the class to point a test at a private port registry, so the effect there could be reading or writing a registry that the test does not own. The constructor now throws when the change is not accepted. As an example, the name A=B is invalid for setenv: today the object is built and nothing has been set, while the new constructor throws.

The destructor cannot follow the same rule, because destructors are noexcept by default and a throw would end the whole test program. It still matters if the old value is not put back, since later tests inherit the override. I report it on stderr with the variable's name and let the run continue. The reporting helper takes plain C strings, so the destructor does not have to build a std::string when lack of memory may be the very reason setenv failed.

The constructor and the destructor both choose between setenv and unsetenv on an optional value, so I move that choice into one function that says whether the change was accepted. The two callers then differ only in what they do with a failure. The copy of the previous value is still taken before the environment changes, because the constructor's getenv part is left alone.

One thing in RunInChild I leave as it is: a waitpid that fails still gives -1. That already makes a test fail visibly, so it is not one of the hidden failures this work is about. Since OpenFdCount and ProcessCpuTime can now throw, containing exceptions in the child also matters for any body that calls them.

Some of this is easy to pin down in tests. A body that throws std::runtime_error should make RunInChild return -1, and a body that returns 3 should still give 3. Building a ScopedEnv with the name A=B should throw. For the descriptor count, a forked body can lower its own descriptor limit to zero and expect OpenFdCount to throw, which keeps the limit away from the parent. Failures of unlockpt, tcsetattr or clock_gettime are hard to provoke without replacing the calls, so I rely on reading the code for those paths.

@@ -1,14 +1,17 @@
 /*
  * Provides POSIX fixtures for serial tests. PtyPair opens a pseudo-terminal, keeps its master raw
  * as the far end and exposes the slave path for SerialOpen; its reads wait with poll against one
- * overall deadline. TempDir and ScopedEnv undo their changes in their destructors, and setup
- * failures throw std::runtime_error through Fail.
+ * overall deadline. TempDir and ScopedEnv undo their changes in their destructors. Setup failures
+ * and measurements that cannot be taken throw std::runtime_error through Fail; where nothing may
+ * be thrown, in a destructor or a forked child, Report writes the failure to stderr.
  */
 #include "serial/serial_test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,19 +29,46 @@
     throw std::runtime_error(what);
 }
 
+// For places that must not throw. Takes C strings so that reporting needs no memory of its own.
+void Report(const char* what, const char* detail) {
+    fprintf(stderr, "serial test support: %s: %s\n", what, detail);
+}
+
+// Sets the variable, or removes it when there is no value. False when the environment did not
+// accept the change.
+bool ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        return setenv(name.c_str(), value->c_str(), 1) == 0;
+    }
+    return unsetenv(name.c_str()) == 0;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the master is closed first.
+    const auto closeAndFail = [this](const std::string& what) {
+        CloseMaster();
+        Fail(what);
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        Fail("no pseudo-terminal");
+        closeAndFail("no pseudo-terminal");
     }
     // Raw on the master so bytes cross without line editing or CR/LF translation.
     termios raw{};
-    tcgetattr(m_master, &raw);
+    if (tcgetattr(m_master, &raw) != 0) {
+        closeAndFail("pseudo-terminal settings not read");
+    }
     cfmakeraw(&raw);
-    tcsetattr(m_master, TCSANOW, &raw);
-    m_slavePath = ptsname(m_master);
+    if (tcsetattr(m_master, TCSANOW, &raw) != 0) {
+        closeAndFail("pseudo-terminal not made raw");
+    }
+    const char* slavePath = ptsname(m_master);
+    if (slavePath == nullptr) {
+        closeAndFail("pseudo-terminal slave has no path");
+    }
+    m_slavePath = slavePath;
 }
 
 PtyPair::~PtyPair() {
@@ -92,27 +122,44 @@
 }
 
 int OpenFdCount() {
-    int count = 0;
+    // A failure must not look like a count: two failed calls would compare equal and hide a leak.
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return -1;
+        Fail("no descriptor listing");
     }
     // Entries include "." and ".." and the listing's own descriptor, so only differences between
-    // calls are meaningful.
-    while (readdir(dir) != nullptr) {
+    // calls are meaningful. readdir returns null at the end and on an error alike; errno, cleared
+    // before each call, tells them apart.
+    int count = 0;
+    for (errno = 0; readdir(dir) != nullptr; errno = 0) {
         ++count;
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        Fail("descriptor listing not read to its end");
+    }
     return count;
 }
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        // An exception that left this block would carry on with the caller's code in the child,
+        // as a second copy of the test run. abort ends the child by a signal instead, which no
+        // result of the body can be mistaken for.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            Report("exception in forked child", error.what());
+        } catch (...) {
+            Report("exception in forked child", "not a std::exception");
+        }
+        abort();
     }
     int status = 0;
-    // Returns -1 on fork or wait failure, or when the child did not exit normally.
+    // Returns -1 on fork or wait failure, or when the child did not exit normally, as after an
+    // exception in the body.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
@@ -121,7 +168,10 @@
 
 std::chrono::milliseconds ProcessCpuTime() {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    // A failed reading would leave zeros, and their difference passes any upper limit.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        Fail("no processor time");
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
 }
@@ -145,17 +195,15 @@
     if (const char* previous = getenv(m_name.c_str())) {
         m_previous = previous;
     }
-    if (value) {
-        setenv(m_name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
+    // Without the override the test would run against the real environment.
+    if (!ApplyEnv(m_name, value)) {
+        Fail("environment variable not changed: " + m_name);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_previous) {
-        setenv(m_name.c_str(), m_previous->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
-}
+    // Later tests inherit a value that is not put back, so the failure is at least reported.
+    if (!ApplyEnv(m_name, m_previous)) {
+        Report("environment variable not restored", m_name.c_str());
+    }
+}
